Once the delete-all-settings command has locked the shared settings store, the store that a window context keeps for itself can still be written, so a late write can bring the deleted settings file back. After a window asks the context for its store while the shared one is locked, the context's own store should refuse writes too. This should hold for references handed out earlier and after the shared store is gone.

CWindowContext::Store can hand out two different objects. While m_shared.m_pIniProfile exists, it returns that one. Otherwise it makes m_pOwnStore, keeps it and returns it. Both stand for the same settings file, but the write lock is the public member m_bWriteLock of each CIniProfile. The delete-all-settings command sets the lock so that objects saving their state at shutdown leave no new file. Nothing in Store passes that lock on, so the context's own store stays writable even when the shared one is locked.

There are two ways to reach the unlocked store. In the first, a caller asks before the shared store exists and keeps the reference, which the comment in Store promises stays valid. If the shared store is later created and locked, WriteInt("Global", "Decimals", 2) through the old reference still goes to the file. In the second, the shared store is locked and then deleted, and the next call to Store makes a fresh CIniProfile whose m_bWriteLock is false. With the new behaviour, one call to Store while the shared store is locked is enough for both cases: the same WriteInt returns false and writes nothing.

I carry the lock over inside Store, on the path that returns the shared store, because that is where the context can see both objects. Waiting until the shared store is gone is too late, since its lock goes with it. For the same reason, a locked shared store makes the context create its own store right away if it has none, and that object then remembers the lock. This needs no new member in the class. The cost is one extra CIniProfile in a locked run. Its constructor only ensures that the data folder exists and sets the path, and the shared store has already done the same.

The transfer goes one way and never unlocks. The lock is meant to last for the rest of the run, so copying a false value back would only open a way to lose it. While the shared store is unlocked, Store returns the same object as before and does not create the context's own store. One limit remains: the context learns of the lock only when Store is called while the shared store is locked. Windows such as the range tree page write through Context().Store() at the moment of use, so such a call is likely, but it is not guaranteed.

A test should take a reference from Store before the shared store exists, create and lock the shared store, call Store again, and check that a write through the first reference returns false. A second test should start with a locked shared store, call Store, reset the shared store, and check that the store returned next has m_bWriteLock set. A third should repeat that sequence without the lock and expect m_bWriteLock to be false, so that ordinary early and late use keeps working.

@@ -31,6 +31,24 @@
     }
 };
 
+// The context's own store: made on first need and then kept, so a reference handed out early stays
+// valid after the shared store appears.
+CIniProfile& EnsureOwnStore(std::unique_ptr<CIniProfile>& pOwnStore)
+{
+    if (!pOwnStore)
+        pOwnStore = std::make_unique<CIniProfile>();
+    return *pOwnStore;
+}
+
+// Passes the write lock of the shared store on to the context's own one, which is on the same file. The
+// own store is made for it when missing: it remembers the lock after the shared store is gone. The lock
+// lasts for the rest of the run, so it is never taken back here.
+void CarryWriteLock(const CIniProfile& sharedStore, std::unique_ptr<CIniProfile>& pOwnStore)
+{
+    if (sharedStore.m_bWriteLock)
+        EnsureOwnStore(pOwnStore).m_bWriteLock = true;
+}
+
 } // namespace
 
 CWindowContext::CWindowContext(CSharedObjects& shared, CWindowServices* pServices,
@@ -50,13 +68,12 @@
 
 CIniProfile& CWindowContext::Store() const
 {
-    if (m_shared.m_pIniProfile)
+    // The shared store is returned whenever it exists, also after the own one was handed out.
+    if (m_shared.m_pIniProfile) {
+        CarryWriteLock(*m_shared.m_pIniProfile, m_pOwnStore);
         return *m_shared.m_pIniProfile;
-    // Made on first need and then kept, so a reference handed out early stays valid after the
-    // shared store appears. Later calls return the shared one.
-    if (!m_pOwnStore)
-        m_pOwnStore = std::make_unique<CIniProfile>();
-    return *m_pOwnStore;
+    }
+    return EnsureOwnStore(m_pOwnStore);
 }
 
 CWindowServices& CWindowContext::Services() const
